The two pick list benchmarks each put together the same host and form by hand. The rule that a number follows its prefix is also written out separately for officer items, combo names, round prefixes and slot items. The benchmark that replaces slot items reaches into the form's lists and works out the item positions itself. Please state each of these things once, so that the benchmark bodies show little beyond what they measure and cannot drift apart. The item texts, control names, replaced positions, replacement order and benchmark function names must stay as they are.

Both pick list benchmarks start with the same two declarations, a `ScriptedHost` and a `PickListForm` that takes it. `OpenWindowWithSixteenOfficerPickLists` then builds a `FormView` in every iteration, while `ReplaceSlotItemsOfEveryPickList` builds one view before its loop. The set-up is therefore common up to the form, and the view is where the two benchmarks differ. If somebody changes the set-up in one of them, nothing makes the other follow, and the two would then measure different windows.

The second repetition is smaller but occurs more often. The expression that appends `std::to_string` of a number to a prefix stands in `officerItems`, in the `emplace_back` call that names the combo boxes, in the round prefix and in the innermost replacement loop. The third awkward spot is that replacement loop itself. It walks the form's public `lists` and adds `FirstSlotItem` to the slot, so the benchmark knows how the form stores its lists although it only needs them refilled.

I put the host and the form into one small struct, `PickListSetup`, with the host declared first. The order matters because the destructor of `controls::Form` gives the form's window up, and that goes through the host. Members are destroyed in reverse order, so the form goes while its host still exists, exactly as with the two local variables today. Letting `PickListForm` own its host would look shorter, but a member of the derived class is destroyed before the base class destructor runs, and that destructor would then reach a dead host.

The view stays out of the struct. One benchmark has to create and destroy it inside the timed loop, and the other must have it open before the loop starts. In both cases it is still declared after the setup, so it is destroyed before the form it shows. A `benchmark::Fixture` class is the library's own answer to shared set-up, but it needs other registration macros and would probably change the reported benchmark names, which would make older figures harder to compare. A plain struct leaves the benchmark functions and their names alone.

For the texts I add `numbered`, which returns the prefix followed by the number, and use it in all four spots. The refill becomes a member function of the form, `replaceSlotItems`, which contains the same nested loop. With that, no benchmark needs `lists` any more, so it can be private.

The results are easy to check by hand. In the first round `round` goes from 0 to 1, so the prefix is "新武將1-" both before and after. Slot 0 gives item 850 the text "新武將1-0", and slot 149 gives item 999 the text "新武將1-149". The name of the first combo box is "Combo1" under both forms, because the call still passes `number + 1`, and the first officer item is still "武將0".

Since this is a benchmark, the timed work deserves the same care as the values. It is tempting to build the slot texts once per round and copy them into every list, because each list receives the same ones. That would cut the string construction inside the timed loop and shift the measured figure, so I keep building each text at the moment it is set. The loop still calls `setItem` once per slot and list, in the same order, and `processEvents` still follows inside the iteration. The one addition is a temporary string for the round prefix, once per round, which is negligible beside the replacements.

No other file should need to change, because the form is a local class of the benchmark, but it is worth confirming that the target builds without new warnings. I see no need for a separate test of these helpers. If one were wanted, it should pin down the texts of items 850 and 999 after one refill and check that items 849 and 1000 keep their officer texts. Beyond that, running both benchmarks before and after is the sensible check that the figures stay within their usual noise.

@@ -24,11 +24,17 @@
 constexpr int FirstSlotItem = 850;
 constexpr int SlotItems = 150;
 
+// A numbered name or item text: the prefix, then the number.
+std::string numbered(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
 std::vector<std::string> officerItems(const std::string& prefix)
 {
     std::vector<std::string> items;
     for (int officer = 0; officer < OfficerItems; ++officer)
-        items.push_back(prefix + std::to_string(officer));
+        items.push_back(numbered(prefix, officer));
     return items;
 }
 
@@ -41,13 +47,31 @@
         setClientSize(7590, 6165);
         const std::vector<std::string> items = officerItems("武將");
         for (int number = 0; number < PickLists; ++number) {
-            controls::ComboBox& list = lists.emplace_back(*this, "Combo" + std::to_string(number + 1));
+            controls::ComboBox& list = lists.emplace_back(*this, numbered("Combo", number + 1));
             list.setGeometry({120 + (number % 2) * 2400, 120 + (number / 2) * 450, 2280, 330});
             list.setItems(items);
         }
     }
 
+    // Replaces the slot items of every list one by one; each new text is the
+    // prefix and the number of the slot.
+    void replaceSlotItems(const std::string& prefix)
+    {
+        for (controls::ComboBox& list : lists) {
+            for (int slot = 0; slot < SlotItems; ++slot)
+                list.setItem(FirstSlotItem + slot, numbered(prefix, slot));
+        }
+    }
+
+private:
     std::deque<controls::ComboBox> lists;
+};
+
+// What the pick list benchmarks work on. The host stands first so that it
+// outlives the form, which gives its window up when it is destroyed.
+struct PickListSetup {
+    testing_support::ScriptedHost host;
+    PickListForm form{host};
 };
 
 void showOnce(QWidget& window)
@@ -58,10 +82,9 @@
 
 void OpenWindowWithSixteenOfficerPickLists(benchmark::State& state)
 {
-    testing_support::ScriptedHost host;
-    PickListForm form(host);
+    PickListSetup setup;
     for (auto _ : state) {
-        qtview::FormView view(form);
+        qtview::FormView view(setup.form);
         showOnce(view);
     }
 }
@@ -82,17 +105,12 @@
 // list one by one while the window is open.
 void ReplaceSlotItemsOfEveryPickList(benchmark::State& state)
 {
-    testing_support::ScriptedHost host;
-    PickListForm form(host);
-    qtview::FormView view(form);
+    PickListSetup setup;
+    qtview::FormView view(setup.form);
     showOnce(view);
     int round = 0;
     for (auto _ : state) {
-        const std::string prefix = "新武將" + std::to_string(++round) + "-";
-        for (controls::ComboBox& list : form.lists) {
-            for (int slot = 0; slot < SlotItems; ++slot)
-                list.setItem(FirstSlotItem + slot, prefix + std::to_string(slot));
-        }
+        setup.form.replaceSlotItems(numbered("新武將", ++round) + "-");
         QCoreApplication::processEvents();
     }
 }
